The wait box names the threads that are still running, but it says nothing about time. While it is up, its text changes only when those names change, so the user cannot tell a wait that will be given up in a few seconds from one that has no limit.

When the wait has a deadline, the box should also say how long it can still last and count down, including when the deadline is brought forward during the wait. When it has none, the box should say how long it has lasted once that reaches ten seconds. The box must not keep resizing as the figures change.

The box text is put together in one spot in updateBox. It takes pendingNames(), compares the result with m_boxNames, and sets m_text.arg(names) only if the names differ or the box is hidden. While the box stays up and the same threads are pending, neither condition holds, so the text stays as it is for as long as the wait takes.

The missing information already exists in the object. limit() keeps the earlier of the current deadline and the new one in m_deadline, and wait() passes its own argument through limit(). The class therefore always knows whether the wait is bounded and when it runs out, but the text never uses it. This matters most when the main window shortens a stop wait that is already in progress, because the user then sees the same sentence as before although the situation has changed.

A wait without a deadline needs a different figure, since there is no remaining time to give. Elapsed time is the honest one: it shows that the program is alive and lets the user judge whether a thread is stuck. I don't want it on ordinary short waits, where the names say enough, so it appears only from 10000 ms on. A bounded wait shows its remaining time as soon as the box is up, because that bound may be only a few seconds long.

Remaining time needs no new state, but elapsed time needs a starting point, and I also have to remember which time line the box currently shows. Both belong to a single wait, not to the object, and the class declaration should stay as it is. wait() already creates a local QEventLoop and stores its address in m_loop, so a small file-local subclass of QEventLoop, WaitLoop, can carry the clock and the shown line. Its lifetime is exactly that of the wait, so nothing has to be reset for the next one.

I considered dynamic properties on the box or the loop instead. They would work, but they mean string keys and QVariant conversions for two values that a subclass holds with proper types. The price of the subclass is one static_cast in updateBox. That cast is sound as long as wait() is the only place that gives m_loop a non-null value and updateBox runs only while m_loop is set, which I still have to check in check().

Storing the whole text in m_boxNames would also let the comparison work, but the name would then be wrong. It would also hide a distinction I need: whether the names changed or only the figures did. So m_boxNames keeps holding names, and the time line is compared separately.

Rounding matters for the countdown. Rounding down would show zero for the whole last second of a wait that is still running. I round up with (remainingTime() - 1) / 1000 + 1, which gives 1 for 1 ms and for 1000 ms, and 2 for 1001 ms. If the deadline passes just before the text is built, remainingTime() returns 0, integer division turns -1 / 1000 into 0, and the result is still 1. Subtracting first also avoids adding to a very large remaining time. Elapsed time is rounded down, because claiming a second that has not passed yet would be wrong.

Take a text of "Waiting for %1." and one pending thread named Reader. Today the box reads "Waiting for Reader." whether the wait has a deadline or not. With 4700 ms left, the new box has a second line, "Waiting at most 5 s more.", and that line drops to 4 s once 4000 ms or less remain. With 125000 ms left, the line reads "Waiting at most 2 min 05 s more.", since a bare count of seconds is hard to read at that length.

For the same thread without a deadline, the box reads exactly as it does today until the wait reaches 10000 ms, and then gains "Waited 10 s so far." If limit() is called at that point with a deadline five seconds ahead, the line changes to the countdown. limit() already calls check() when m_loop is set, so the change does not have to wait for the next timer tick, provided the box may be shown at that moment.

Refreshing needs no new timer. wait() already runs a 50 ms tick connected to check(), which is frequent enough for figures that change once a second. The text is set only when the names or the line really differ or the box is hidden, so most ticks leave the box alone. The comment above that timer lists what it wakes the loop for, and it has to mention the time in the box as well.

Size is the one visual risk. Today every text change is followed by adjustSize(), which is fine when a name disappears but would make the box twitch as digits come and go. When only the figures change, I let the box grow to its size hint but never shrink. When the names change, when the time line first appears, or when the box is about to be shown, adjustSize() runs as before. Since 10 s turning into 9 s is a change of figures only, the width holds there.

The hidden case keeps its meaning. A box that was hidden behind another modal box gets its text set again before it is shown, so it comes back with current figures and not those from the moment it was hidden. I read isHidden() once into a local, because the text, the sizing and the final show() all depend on the state before the box is shown.

Code that reads the text of the box will notice the difference: for a bounded wait, and for an unbounded one from ten seconds on, there is a second line after a newline character. The caller's sentence still comes first and unaltered. I expect the dialog to show the newline as a line break, as a plain-text label does, but that should be confirmed on screen. The new sentences go through tr(), so they can be translated.

A test should pin down that an unbounded wait's box holds only the caller's sentence shortly after the grace of 300 ms, and that a bounded one also holds the remaining time. It should then call limit() with a nearer deadline during an unbounded wait and expect the countdown to appear. It is also worth checking that the width does not shrink when only the figure changes. Tests should look for the remaining time within a tolerance of a second, because the exact value depends on scheduling.

@@ -3,6 +3,7 @@
 #include "WaitDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QStringList>
@@ -12,6 +13,27 @@
 namespace KvMeasStudio {
 
 namespace {
+// A wait without a deadline names its time only once it has lasted this
+// long, ms: before that the names of the threads say enough.
+const qint64 longWaitMs = 10000;
+
+// The loop of one wait, with what the box needs to know of that wait's time.
+class WaitLoop : public QEventLoop {
+public:
+    WaitLoop() { m_clock.start(); }
+
+    // Time since the wait began, ms.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // The time line the box shows; empty while it shows none.
+    QString shownTime() const { return m_shownTime; }
+    void setShownTime(const QString &line) { m_shownTime = line; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_shownTime;
+};
+
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -41,6 +63,45 @@
         return false;
     }
 }
+
+// "12 s" below a minute, "2 min 05 s" from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ThreadsEndWait::tr("%1 s").arg(seconds);
+    return ThreadsEndWait::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds to the deadline, rounded up: a wait still going on never
+// shows zero, not even when the deadline passes just before this call.
+qint64 secondsLeft(const QDeadlineTimer &deadline)
+{
+    return (deadline.remainingTime() - 1) / 1000 + 1;
+}
+
+// What the box says about time: how long the wait can still last or, when it
+// has no deadline, how long it has lasted. Empty for a short wait without one.
+QString waitTimeLine(const QDeadlineTimer &deadline, qint64 elapsedMs)
+{
+    if (!deadline.isForever())
+        return ThreadsEndWait::tr("Waiting at most %1 more.").arg(durationText(secondsLeft(deadline)));
+    if (elapsedMs >= longWaitMs)
+        return ThreadsEndWait::tr("Waited %1 so far.").arg(durationText(elapsedMs / 1000));
+    return QString();
+}
+
+// Sets the text and fits the box to it. With `growOnly` the box never gets
+// smaller, so that it does not twitch while only figures change.
+void setBoxText(WaitDialog *box, const QString &text, bool growOnly)
+{
+    box->setText(text);
+    if (growOnly)
+        box->resize(box->size().expandedTo(box->sizeHint()));
+    else
+        box->adjustSize();
+}
 } // namespace
 
 ThreadsEndWait::ThreadsEndWait(QWidget *boxParent, const QString &text) : m_boxParent(boxParent), m_text(text) {}
@@ -91,6 +152,7 @@
 {
     if (deadline < m_deadline)
         m_deadline = deadline;
+    // The box, if it is up, shows the new time left at once.
     if (m_loop)
         check();
 }
@@ -98,13 +160,13 @@
 bool ThreadsEndWait::wait(QDeadlineTimer deadline)
 {
     limit(deadline);
-    QEventLoop loop;
+    WaitLoop loop;
     m_loop = &loop;
     m_graceOver = false;
     m_baseModal = QApplication::activeModalWidget();
     qApp->installEventFilter(this);
-    // Wakes the loop for the deadline and for boxes that come and go; the
-    // threads' ends arrive as signals.
+    // Wakes the loop for the deadline, for boxes that come and go and for
+    // the time shown in the wait box; the threads' ends arrive as signals.
     QTimer tick;
     connect(&tick, SIGNAL(timeout()), this, SLOT(check()));
     tick.start(50);
@@ -162,17 +224,28 @@
             m_box->hide();
         return;
     }
+    // Only wait() sets the loop, and always to a WaitLoop.
+    WaitLoop *loop = static_cast<WaitLoop *>(m_loop);
     const QString names = pendingNames();
+    const QString timeLine = waitTimeLine(m_deadline, loop->elapsedMs());
     if (!m_box) {
         m_box = new WaitDialog(m_boxParent);
         m_box->setWindowModality(Qt::NonModal);
     }
-    if (m_boxNames != names || m_box->isHidden()) {
+    const bool hidden = m_box->isHidden();
+    const bool sameNames = m_boxNames == names;
+    if (hidden || !sameNames || loop->shownTime() != timeLine) {
+        // The time line was there before and is still: just its figures
+        // differ.
+        const bool onlyFigures = !hidden && sameNames && !timeLine.isEmpty() && !loop->shownTime().isEmpty();
+        QString text = m_text.arg(names);
+        if (!timeLine.isEmpty())
+            text += QLatin1Char('\n') + timeLine;
         m_boxNames = names;
-        m_box->setText(m_text.arg(names));
-        m_box->adjustSize();
-    }
-    if (m_box->isHidden())
+        loop->setShownTime(timeLine);
+        setBoxText(m_box, text, onlyFigures);
+    }
+    if (hidden)
         m_box->show();
 }
 
